When a new skin loads, the previous skin's named controls and groups are destroyed, and wxWidgets deletes everything on a group's pages along with them. If a control from the program's own control table, or the video previews, was placed on such a page, it is deleted too, while the program goes on using it. Those windows belong to the program and must outlive the skin. They should leave the pages hidden, stay usable for the next skin, and also survive nested groups. A named element being destroyed should no longer be reachable through its table.

DestroyNamedElements clears what the previous skin created for itself. It destroys every entry of g_namedControls, then deletes the groups in g_skinGroups from the highest slot down. The comment there already gives the reason for that order: wxWidgets deletes child windows with their parent, so a named control on a group's page would leave a dangling entry. That reasoning covers only the named controls.

Other windows can stand on a group page as well. The host hands the loader the groups and their pages, and the loader can place controls from g_controls on them; FReparentable exists for that purpose. These controls belong to the program. The table does not own them, and they are meant to last from one skin to the next. When the page goes, such a control goes with it, and its slot in g_controls keeps pointing at freed memory.

The two video previews have the same problem by another route. PlaceVideoPreviews passes a parent window to the video hook and forgets it. If that parent is a group page, the previews probably become its children and die with it, and the video subsystem is left holding dead windows. Nothing in the teardown tells the hook that the page is about to disappear.

It is possible that the loader moves some of these windows away before it asks for the teardown; that still has to be checked. Even so, this function deletes the pages, so it is the right place to guarantee that nothing foreign is left on them. If the loader has already moved a control, its parent is no longer a page and the new step leaves it alone.

A concrete case shows the failure. Control id 12 for deck 0 sits in slot (0 + 1) * 423 + 12, which is 435. A skin puts it on page 0 of the group in g_skinGroups[0], and that group stands on the main window. Today the teardown destroys the named controls, then deletes the group, and the page takes the control with it. g_controls[435] still holds the old address, and the next access to it reads freed memory. With the new behaviour the control is hidden, becomes a child of the main window, and slot 435 still names a live control when the group is deleted.

To know which windows are about to go, I collect the pages of all groups in g_skinGroups once, before anything is destroyed. QVCustomGroup::GetPanel returns a QVCustomPanel, which its header only forward-declares, so I go through GetSkinLoaderGroup instead. Its GetPanel gives a plain wxWindow and returns null for a page the group does not have. Asking for indices 0 to 9 therefore covers each group.

The destination needs some care. The obvious choice is the main skin window, but a group may stand on another window, and there may be no main window at all. Climbing from the page to its parent gives a window that certainly exists, because a group's pages are children of the group's parent window. With nested groups that parent is itself a page of the outer group, so LeaveGroupPages keeps climbing while the window is in the collected list. A control on a page of slot 1, nested in a page of slot 0, climbs two steps and ends up on the window under the outer group.

I move a table control only when its direct parent is a page. Checking all ancestors looks more thorough, but it would pull a child control out of a parent control that also stands on the page, depending on which slot comes first. With the direct check the outer control moves and its child goes along with it.

The control is hidden before it is reparented. Its coordinates are relative to the page, so it would otherwise flash at a meaningless spot on the window below. Hiding does not harm the next skin, because a control's LoadFromXml ends by showing it again. I leave the loaded flag alone, since the host has a separate ClearLoaded request for it.

The previews cannot be handled the same way, because the host sees only the hook and not the windows. So PlaceVideoPreviews remembers the last geometry and parent, and the teardown calls the hook again with show set to 0 and the surviving window as parent. After a placement of (1, 40, 60, 320, 180, page), the present code makes no further call when the page is deleted. The new code first calls the hook with (0, 40, 60, 320, 180, main window), again assuming the group stands on the main window. The hook must honour the parent even when show is 0, which is probably so but needs checking on the video side.

Two details of the remembered parent matter. A placement call without a parent keeps the earlier one, because the previews may well still be on that page. The pointer may also be stale by the time of the teardown, so it is only compared with the collected pages and is dereferenced only after it matches a live one. SetSkinLoaderHooks resets the memory, since newly installed hooks have not placed anything. This also guarantees that a remembered parent always comes with a hook that is set.

While I am in the teardown, the order of destroying and clearing also deserves a fix. Today the slot is set to null after Destroy or delete returns. Destroying a window can move the focus and run other handlers, and during that time the table still offers an object that is partly destroyed. Taking the pointer out, emptying the slot and then destroying closes that window. The backwards order of the groups stays, because an inner group still has to go before its outer one.

Callers of SetSkinLoaderHooks, such as the start-up code, need no change, since the signature and the copying of the struct stay as they are. The one thing a hook owner can notice is the extra hiding call to placeVideoPreviews, and it happens only when the previews were last placed on a page that is about to go. A skin without groups gives an empty page list: the 3,000 table slots are not searched and the hook is not called.

A test should put a table control on a group page, call DestroyNamedElements, and check that the slot still holds the same control, hidden, with the group's former parent as its parent. A second case should nest one group in another and expect the window below both. For the previews, a recording hook should see exactly one extra call with show 0 when the parent was a page, and none when it was an ordinary window or when the hooks were installed anew in between. Finally, g_namedControls and g_skinGroups must be empty after the call, as they are today.

@@ -3,8 +3,13 @@
  * hands work of the layers above to a set of function pointers. Controls arrive as plain windows
  * and are cast at run time, so a window that is no skin control gets a default answer or is left
  * alone. An unset hook is skipped, except that the script then goes to the installed script host.
+ * Table controls and the video previews are the program's own: they are taken off the pages of a
+ * skin's groups before those groups are deleted.
  */
 #include "skin/loading/SkinTableHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -19,13 +24,72 @@
 
 TSkinLoaderHooks g_hooks;
 
+// Where the installed hook last put the video previews. The parent may be gone by now, so it is
+// compared with the live pages before any use.
+struct TPreviewPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  wxWindow* parent = nullptr;
+};
+
+TPreviewPlacement g_previews;
+
 QVCustomControl* AsControl(wxWindow* window) { return dynamic_cast<QVCustomControl*>(window); }
+
+// The pages of all the skin's named groups.
+std::vector<wxWindow*> CollectGroupPages() {
+  std::vector<wxWindow*> pages;
+  for (QVCustomGroup* group : g_skinGroups) {
+    SkinLoaderGroup* view = GetSkinLoaderGroup(group);
+    if (view == nullptr) continue;
+    for (int page = 0; page < kMaxGroupPages; ++page) {
+      if (wxWindow* panel = view->GetPanel(page)) pages.push_back(panel);
+    }
+  }
+  return pages;
+}
+
+// Climbs from a page to the first window that is none, past the pages of outer groups. A window
+// that is no page, or null, comes back unchanged.
+wxWindow* LeaveGroupPages(const std::vector<wxWindow*>& pages, wxWindow* window) {
+  while (std::find(pages.begin(), pages.end(), window) != pages.end()) window = window->GetParent();
+  return window;
+}
+
+void KeepTableControls(const std::vector<wxWindow*>& pages) {
+  if (pages.empty()) return;
+  for (QVCustomControl* control : g_controls) {
+    if (control == nullptr) continue;
+    // Only direct children of a page move; a control inside another control goes along with it.
+    wxWindow* parent = control->GetParent();
+    wxWindow* survivor = LeaveGroupPages(pages, parent);
+    if (survivor == parent) continue;
+    // Its position counts from the page, so it stays hidden until the next skin loads it.
+    control->Hide();
+    control->Reparent(survivor);
+  }
+}
+
+void KeepVideoPreviews(const std::vector<wxWindow*>& pages) {
+  wxWindow* survivor = LeaveGroupPages(pages, g_previews.parent);
+  if (survivor == g_previews.parent) return;
+  g_previews.parent = survivor;
+  // A remembered parent implies that the hook is set.
+  g_hooks.placeVideoPreviews(0, g_previews.x, g_previews.y, g_previews.width, g_previews.height,
+                             survivor);
+}
 
 }  // namespace
 
 // The set is copied, so the caller's struct need not outlive the call; null puts a default set
 // back.
-void SetSkinLoaderHooks(const TSkinLoaderHooks* hooks) { g_hooks = hooks ? *hooks : TSkinLoaderHooks(); }
+void SetSkinLoaderHooks(const TSkinLoaderHooks* hooks) {
+  g_hooks = hooks ? *hooks : TSkinLoaderHooks();
+  // The new hooks have placed no previews yet.
+  g_previews = TPreviewPlacement();
+}
 
 wxWindow* SkinTableHost::GetControlSlot(int slot) {
   return slot >= 0 && slot < kControlTableSize ? g_controls[slot] : nullptr;
@@ -81,18 +145,25 @@
 }
 
 void SkinTableHost::DestroyNamedElements() {
-  // Controls go before groups, since wxWidgets deletes child windows with their parent and a
-  // control on a group's page would leave a dangling entry. The loop variable is a reference, so
-  // the null lands in the table itself.
-  for (QVCustomControl*& control : g_namedControls) {
+  // wxWidgets deletes child windows with their parent, so the program's own windows leave the
+  // pages first.
+  const std::vector<wxWindow*> pages = CollectGroupPages();
+  KeepTableControls(pages);
+  KeepVideoPreviews(pages);
+  // Named controls go before groups for the same reason. Each slot is emptied before its window
+  // goes, so that handlers run meanwhile find no half-destroyed object. The loop variable is a
+  // reference, so the null lands in the table itself.
+  for (QVCustomControl*& slot : g_namedControls) {
+    QVCustomControl* control = slot;
+    slot = nullptr;
     if (control) control->Destroy();
-    control = nullptr;
   }
   // Backwards, because slots fill upwards during a load: a group nested in the one in slot 0 has a
   // higher index and is deleted before its outer group.
   for (int i = kMaxSkinGroups - 1; i >= 0; --i) {
-    delete g_skinGroups[i];
+    QVCustomGroup* group = g_skinGroups[i];
     g_skinGroups[i] = nullptr;
+    delete group;
   }
 }
 
@@ -118,7 +189,14 @@
 
 void SkinTableHost::PlaceVideoPreviews(int show, int x, int y, int width, int height,
                                        wxWindow* parent) {
-  if (g_hooks.placeVideoPreviews) g_hooks.placeVideoPreviews(show, x, y, width, height, parent);
+  if (g_hooks.placeVideoPreviews == nullptr) return;
+  g_previews.x = x;
+  g_previews.y = y;
+  g_previews.width = width;
+  g_previews.height = height;
+  // Without a new parent the previews may still stand on the old one.
+  if (parent) g_previews.parent = parent;
+  g_hooks.placeVideoPreviews(show, x, y, width, height, parent);
 }
 
 int SkinTableHost::IsVideoOutputOn() { return g_hooks.isVideoOutputOn ? g_hooks.isVideoOutputOn() : 0; }
